The game can be played from the keyboard alone, but a connected game controller does nothing: its input is ignored. Let a player steer with one. The D-pad and the left stick should act as the arrow keys and repeat while held, A as Enter, B as Escape and the right shoulder button as Tab. Controllers may be connected or removed while the game runs. A held direction must stop repeating when the window loses the focus, is minimised or hidden, or the app goes to the background. If controller support cannot start, log a warning and carry on; headless runs don't start it.

Init starts SDL with the video, events and timer subsystems only. SDL reports game controllers through a subsystem of its own, so with these flags no controller is ever announced. Even if a controller event did reach HandleEvent, the switch has no case for it and it would end at `default: break`. A player on a sofa with a controller in hand therefore has no input at all.

The other half of the feature already exists. KeyboardFocus moves a focus ring over the buttons with Tab and the arrow keys and presses the focused one with Enter or Space. A board that has the focus keeps its keys for itself. What is missing is only the step from controller input to those keys, and turning SDL events into input is the job of this file.

The main decision is where controller input joins the existing path. I could call KeyboardFocus directly, but the SDL_KEYDOWN case already holds rules that I would have to copy. Escape drops the text focus, or else goes to the board with the keyboard focus, or else calls onBack, and one press does exactly one of these. B has to obey the same order. So I translate each button to a key code, build an SDL_KEYDOWN event with it and hand that to HandleEvent. A controller key then cannot drift away from what the keyboard key does.

The mapping is small. The four D-pad buttons become the arrows, A becomes SDLK_RETURN, B becomes SDLK_ESCAPE and the right shoulder becomes SDLK_TAB. Tab is needed because a focused board uses the arrows itself, so the arrows alone may not lead out of it. I leave the left shoulder alone: moving backwards takes Shift together with Tab, and the event I build carries only a key code. Any other button gives 0, and no event is made for 0.

A keyboard repeats a held key by itself, but SDL sends a single event for a held controller button. Without a repeat, crossing a long row would take one press per button. ControllerInput therefore remembers one held arrow, the controller it came from and the time of its next repeat. The first repeat comes 0.4 seconds after the press and the later ones 0.12 seconds apart. A, B and the shoulder button are never held, because a repeated Enter could press a button on whatever screen the first one opened.

As an example, a player holds D-pad right for 0.6 seconds. With the present lines the event never arrives and nothing moves. With the new ones the right arrow is sent at the press, at about 0.4 seconds and at about 0.52 seconds. The next repeat would be due at about 0.64 seconds, after the release, so the focus gets three steps. Each repeat falls on a turn of the loop, so it can come slightly later than these times.

The left stick needs more care, because its axes report a range of values and rarely rest at exactly zero. It counts as tilted once the larger of the two axis values reaches 20000, and as released once that value drops below 12000. Take horizontal values of 9000, 21000, 15000, 22000, 11000 and 21000 with the vertical axis at 0. The stick gives the right arrow at the first 21000, nothing at 15000 or 22000, a release at 11000 and the right arrow again at the last value. A single threshold would send extra steps whenever the stick trembled around it.

One tilt also keeps one direction until the stick returns to the centre. Following the stronger axis all the time would make a diagonal tilt flip between two arrows. The cost is that rolling the stick from right to down does not change the direction, which seems acceptable for stepping through buttons. The tilt is kept per controller, so the stick of a second controller lying on the table does not disturb the first.

The idle wait has to know about the repeat. When nothing moves, WaitWhileIdle sleeps until the next sequence is due, or for a quarter of a second at most. After a repeat has been drawn the loop can go idle again while the button is still held. With no sequence waiting it would then sleep up to 250 ms, although the next repeat is due after 120 ms. I add the time to the next repeat to the minimum, which is infinity when no arrow is held, so a player without a controller gets the same waits as today.

Run asks for a due repeat right after PumpEvents. If the release is already in the queue, it is handled first and no extra step follows it. The next repeat is counted from the moment the last one is taken, not from when it was due. A long frame therefore costs one late step and does not release a burst of them.

Losing the window in the middle of a press is the case most easily missed. If the focus goes to another program while a direction is held, the repeat would go on moving the ring behind it. The window events for lost focus, minimising and hiding, and the background event, now let go of the held arrow before they call onWindowAway. The present condition tests onWindowAway together with the event types, so I separate the two; otherwise the arrow would only be let go when a handler is set. The handler itself is called in the same cases as before.

Controllers come and go through their own events. The added event carries a device index and the removed event an instance id, so the map of open controllers is keyed by the instance id taken from the opened handle. Removing the controller that holds the arrow also ends the repeat. The destructor closes whatever is still open before SDL_Quit, which fits its order of users before what they use.

Start-up treats controllers as an extra, much as it treats SDL_ttf, whose failure is logged while Init goes on. The subsystem is started in a separate call, because adding its flag to SDL_Init would turn a controller problem into a game that does not start. Headless runs skip the call, since nobody holds a controller there and automated runs should not depend on what is plugged into the machine. The state lives in the unnamed namespace next to gInstance, so the class interface stays as it is.

Tests can push controller events into the SDL queue of a headless run, because translating them does not require an opened device. They should pin down that one D-pad press gives one step, that holding it repeats and releasing it stops, and that the stick sequence above gives exactly two arrows if it runs faster than the first repeat. They should also check that B calls onBack only when neither a text field nor a board takes the key. A focus-lost event during a hold should end the repeat even when onWindowAway is empty.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,126 @@
 namespace {
 // The application constructed last; a destructor clears it only if it still points to that object.
 Application* gInstance = nullptr;
+
+// The performance counter in seconds, the clock the frames are paced by.
+double NowSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// A key press as SDL reports it, so that a controller's keys go the same way as a keyboard's.
+SDL_Event KeyDown(int key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// Turns game controllers into keys: the D-pad and the left stick give the arrows, which repeat
+// while held, and a few buttons give the other keys. A key of 0 stands for none.
+class ControllerInput {
+public:
+    void Open(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+            return;
+        }
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+        // SDL counts how often a device is opened; one announced twice keeps a single count.
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pad.handle = handle;
+    }
+    void Close(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+        pads_.erase(it);
+        if (heldBy_ == id) LetGo();
+    }
+    void CloseAll() {
+        while (!pads_.empty()) Close(pads_.begin()->first);
+        LetGo();
+    }
+
+    // The key of a button that went down. Only the arrows are held and repeat.
+    int Press(SDL_JoystickID id, int button) {
+        if (button == SDL_CONTROLLER_BUTTON_A) return SDLK_RETURN;
+        if (button == SDL_CONTROLLER_BUTTON_B) return SDLK_ESCAPE;
+        // A board with the focus uses the arrows itself; Tab leads on from it.
+        if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return SDLK_TAB;
+        return Hold(id, ArrowOf(button));
+    }
+    void Release(SDL_JoystickID id, int button) { LetGoOf(id, ArrowOf(button)); }
+
+    // Takes a new value of one axis of the left stick; returns the arrow when a tilt begins. The
+    // tilt keeps that arrow until the stick is back near its centre, so a diagonal cannot flicker.
+    int MoveStick(SDL_JoystickID id, bool horizontal, int value) {
+        Pad& pad = pads_[id];
+        (horizontal ? pad.x : pad.y) = value;
+        const int reach = std::max(std::abs(pad.x), std::abs(pad.y));
+        if (reach < kStickRelease) {
+            LetGoOf(id, pad.stickKey);
+            pad.stickKey = 0;
+        }
+        if (pad.stickKey != 0 || reach < kStickPress) return 0;
+        if (std::abs(pad.x) >= std::abs(pad.y)) pad.stickKey = pad.x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+        else pad.stickKey = pad.y > 0 ? SDLK_DOWN : SDLK_UP;
+        return Hold(id, pad.stickKey);
+    }
+
+    // Ends the repeat, whichever controller holds the arrow.
+    void LetGo() { heldKey_ = 0; }
+    // The held arrow when its repeat is due. The next one counts from now, so a long frame is
+    // followed by one step and not by a burst.
+    int TakeRepeat() {
+        if (SecondsToRepeat() > 0) return 0;
+        nextRepeat_ = NowSeconds() + kRepeatInterval;
+        return heldKey_;
+    }
+    // Infinity when no arrow is held.
+    double SecondsToRepeat() const {
+        if (heldKey_ == 0) return std::numeric_limits<double>::infinity();
+        return std::max(0.0, nextRepeat_ - NowSeconds());
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        int x = 0, y = 0;  // the left stick, -32768..32767 each way
+        int stickKey = 0;  // the arrow of the present tilt
+    };
+
+    static int ArrowOf(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+            default: return 0;
+        }
+    }
+    // The latest arrow takes over from one held before, as on a keyboard.
+    int Hold(SDL_JoystickID id, int key) {
+        if (key == 0) return 0;
+        heldBy_ = id;
+        heldKey_ = key;
+        nextRepeat_ = NowSeconds() + kRepeatDelay;
+        return key;
+    }
+    void LetGoOf(SDL_JoystickID id, int key) {
+        if (heldBy_ == id && heldKey_ == key) LetGo();
+    }
+
+    static constexpr double kRepeatDelay = 0.4;
+    static constexpr double kRepeatInterval = 0.12;
+    // Two limits, so that a stick trembling around one of them does not step again and again.
+    static constexpr int kStickPress = 20000;
+    static constexpr int kStickRelease = 12000;
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    SDL_JoystickID heldBy_ = -1;
+    int heldKey_ = 0;
+    double nextRepeat_ = 0;
+};
+ControllerInput gController;
 
 // Whether the machine has a graphics device at all. Without one, OpenGL can only be a
 // software rasteriser, and there is no need to pay its start-up to find that out.
@@ -93,6 +215,7 @@
     if (window_) SDL_DestroyWindow(window_);
     AudioSystem::Shutdown();
     if (TTF_WasInit()) TTF_Quit();
+    gController.CloseAll();
     SDL_Quit();
     if (gInstance == this) gInstance = nullptr;
 }
@@ -118,6 +241,11 @@
     }
     // A failure here is logged and start-up goes on, unlike a failure of SDL itself.
     if (TTF_Init() != 0) Log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
+    // Started apart from SDL_Init, since the game runs without controllers too. Those already
+    // connected are announced by events, like those that come later.
+    if (!options_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
+    }
 
     if (options_.headless) {
         offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -269,6 +397,19 @@
             case SDL_FINGERUP: events.PointerUp(touchToCanvas(e.tfinger.x, e.tfinger.y), 1); break;
             case SDL_TEXTINPUT: events.TextInput(e.text.text); break;
             case SDL_TEXTEDITING: events.TextEditing(e.edit.text); break;
+            // The added event names a device index, every other one the controller's instance id.
+            case SDL_CONTROLLERDEVICEADDED: gController.Open(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: gController.Close(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const int key = gController.Press(e.cbutton.which, e.cbutton.button)) HandleEvent(KeyDown(key));
+                break;
+            case SDL_CONTROLLERBUTTONUP: gController.Release(e.cbutton.which, e.cbutton.button); break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                    if (const int key = gController.MoveStick(e.caxis.which, horizontal, e.caxis.value)) HandleEvent(KeyDown(key));
+                }
+                break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     // One press does one thing: it drops the text focus, or else goes to the board
@@ -291,12 +432,15 @@
                 }
                 // One switch away can bring several of these events, so onWindowAway must bear
                 // being called more than once in a row.
-                if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                     e.window.event == SDL_WINDOWEVENT_HIDDEN) && onWindowAway) {
-                    onWindowAway();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    // A held arrow must not go on stepping behind another window.
+                    gController.LetGo();
+                    if (onWindowAway) onWindowAway();
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                gController.LetGo();
                 if (onWindowAway) onWindowAway();
                 break;
             default: break;
@@ -320,9 +464,11 @@
         if (frameLeft > 0) SDL_Delay(static_cast<Uint32>(frameLeft * 1000.0));
         return;
     }
-    // Nothing moves: sleep until input or a worker's reply comes or the next timed wait is
-    // due, and look again after a quarter of a second at the latest for what is polled.
-    const double wait = std::max(frameLeft, std::min(Sequences::SecondsToNextResume(), kIdleWakeSeconds));
+    // Nothing moves: sleep until input or a worker's reply comes or the next timed wait or
+    // controller repeat is due, and look again after a quarter of a second at the latest for
+    // what is polled.
+    const double nextDue = std::min(Sequences::SecondsToNextResume(), gController.SecondsToRepeat());
+    const double wait = std::max(frameLeft, std::min(nextDue, kIdleWakeSeconds));
     if (wait <= 0) return;
     SDL_Event e;
     // The wait takes the event off the queue, so it must be handled here or it would be lost; the
@@ -341,6 +487,8 @@
         last = frameStart;
         if (onFrame) onFrame();
         PumpEvents();
+        // After the events, so that a release already in the queue stops the repeat first.
+        if (const int key = gController.TakeRepeat()) HandleEvent(KeyDown(key));
         if (Device::QuitRequested()) Quit(0);
         // Leaves before the step, so no frame runs after a quit from an event, the device or
         // onFrame.
